In the usage detector, the locations of an application's preferences, saved state and caches are spelled out twice, once for its container and once for the home library. The "nothing was found" case is also re-checked in several steps between looking a path up and reading its date. If a location is corrected in one spot and missed in the other, a trace silently goes unnoticed. Please have each of these three locations stated once, and have a missing library path dealt with in one step. Detected dates, sources and their order must stay as they are.

The detector dates an application's last use from traces below the home folder. Three of these traces exist in two places: preferences, saved state and caches lie in the home library and again inside the container's data folder. The present code builds their relative paths in both places. `QStringLiteral("Library/Saved Application State/") + identifier + QStringLiteral(".savedState")` appears once in the list that the container loop walks and once in the later call for `AppUsageSource::savedState`. Preferences and caches follow the same pattern.

This repetition is a real hazard because a wrong path produces no error. A path that does not resolve becomes an empty optional, and `add` appends nothing for an empty date. If someone corrects the saved state suffix in one spot only, the other spot keeps looking for a folder that does not exist, and the application merely looks less recently used. A reader also has to compare long expressions to see that the two sets of locations are meant to be identical.

The second awkwardness is how a missing path travels. `inHome` calls `library.resolve` and passes the optional to `atHome`, which tests it and either builds an absolute path or returns `std::nullopt`. Then `modificationDate` or `latestShallowModificationDate` tests the optional again before doing any work. Finally, `add` tests the optional date. The same absent path is therefore examined in two steps before it even becomes an absent date, and both date helpers carry a guard that has nothing to do with reading dates.

I start with the locations. Three small functions, `savedStatePath`, `preferencesPath` and `cachesPath`, each take the identifier and return the path relative to whatever folder holds the library. That folder is the home folder in one case and the container's data folder in the other, so the same result serves both. The container loop still prefixes it with `*data` and a slash, while the home calls use it directly.

I considered one table of locations and sources walked twice, but the two uses differ too much for that. Inside the container all the entries count as `containerActivity` and are read with `latestShallowModificationDate`. In the home library each has its own source, and preferences are read with `modificationDate`, because they are a single file. A table would need a column for each difference and a special case for the container's `Library/Application Support`, so plain functions are shorter and easier to read.

For the missing path I introduce one lambda, `addTrace`, which takes the source, the relative path and the function that reads the date. It resolves the path, and only if something is found does it make the path absolute, read the date and pass it to `add`. The decision about a missing path below the home folder then sits next to the look-up that produces it. Both date helpers have the same signature once they take a plain `QString`, so an ordinary function pointer is enough for the third parameter.

With that in place, the date helpers can require a path. `modificationDate` keeps its check on `FileWalker::entryAt`, because an item can still be impossible to describe after it was resolved. `latestShallowModificationDate` loses its guard and also the local `root` reference, which only gave the dereferenced optional a name. Its error handler compares the failed path with `path` directly, so a failure on the root is still not counted as a child.

`atHome` becomes a plain function from a relative path to an absolute one. The two callables handed to `CaseInsensitivePaths` can then use it as well, instead of each concatenating `homeDirectory`, a slash and the relative path. It has to be declared before `library`, since those callables capture it by reference, and this order also means it outlives the resolver. I give it an explicit `QString` return type so that it always yields a finished string.

The container's data folder needs some care. Today `modificationDate(atHome(data))` is called before the test of `data` and relies on the optional passing through. I move that call inside `if (data)`, where `data` can be dereferenced. It stays ahead of the loop, so the data folder's own signal still comes before the signals from inside it. When `data` is empty, the present code adds nothing for it, and neither will the new code.

Take a home folder of `/home/user` and the identifier `com.example.editor`, with a saved state folder stored as `com.Example.Editor.savedState`. Today `inHome` receives `Library/Saved Application State/com.example.editor.savedState`, the resolver should answer with the spelling on disk, and the date is read from `/home/user/Library/Saved Application State/com.Example.Editor.savedState`. Under the new lines `savedStatePath` returns the same relative path, `addTrace` resolves it and joins it to the home folder, and the same absolute path reaches `latestShallowModificationDate`.

Now suppose the same application has no preferences file. At present `library.resolve` returns an empty optional for `Library/Preferences/com.example.editor.plist`, `atHome` turns it into another empty optional, `modificationDate` returns no date because of its guard, and `add` skips it. Under the new lines `addTrace` sees the empty result and does nothing further. In both cases no signal with `AppUsageSource::preferences` is appended to `found`.

The order of the calls matters, because the header promises that on equal dates the earlier signal in the list wins. I therefore keep recent documents, container, saved state, preferences, caches and support folders in the sequence they have now. Within the container, the loop keeps preferences, saved state, caches and then `Library/Application Support`. The reader function for each source also stays the same, so a folder's children still count exactly where they count today.

The support folder call changes only in form. It passes `Library/Application Support/` followed by the name to `addTrace`, still behind the `isSinglePathComponent` check. I leave the container's bare `Library/Application Support` as a literal in the loop, because it names the whole folder and has no identifier in it, so it is not the same location as the one looked up in the home library. The metadata index keeps calling `add` directly, since its date does not come from a library path.

`detectUsage` keeps its signature, so the scanner service that calls it is not affected. Useful tests would pin down what this restructuring could break: preferences, saved state and caches each found in the container and in the home library, with the expected source for each. A case with equal dates on saved state and preferences should report saved state, and a container without a data folder should add nothing. A trace stored in different letter case should still be dated, which guards the step from the resolved path to the absolute one.

@@ -127,14 +127,27 @@
     QHash<QString, std::optional<QStringList>> m_listings;
 };
 
-// Takes an optional path so that a failed look-up can be passed straight in and comes out as no
-// date.
-std::optional<QDateTime> modificationDate(const std::optional<QString> &path)
-{
-    if (!path) {
-        return std::nullopt;
-    }
-    const std::optional<FileEntry> entry = FileWalker::entryAt(*path);
+// Where an application leaves its traces, relative to the folder that holds the library: the home
+// folder, or the data folder of its container, which repeats the same layout.
+QString savedStatePath(const QString &identifier)
+{
+    return QStringLiteral("Library/Saved Application State/") + identifier + QStringLiteral(".savedState");
+}
+
+QString preferencesPath(const QString &identifier)
+{
+    return QStringLiteral("Library/Preferences/") + identifier + QStringLiteral(".plist");
+}
+
+QString cachesPath(const QString &identifier)
+{
+    return QStringLiteral("Library/Caches/") + identifier;
+}
+
+// The item's own date; none when it cannot be described.
+std::optional<QDateTime> modificationDate(const QString &path)
+{
+    const std::optional<FileEntry> entry = FileWalker::entryAt(path);
     if (!entry) {
         return std::nullopt;
     }
@@ -143,11 +156,8 @@
 
 // The item's own date, or a later one among the first visible entries of a folder: cheap even for folders
 // holding thousands of entries.
-std::optional<QDateTime> latestShallowModificationDate(const std::optional<QString> &path)
-{
-    if (!path) {
-        return std::nullopt;
-    }
+std::optional<QDateTime> latestShallowModificationDate(const QString &path)
+{
     FileWalkOptions options;
     options.includeHidden = false;
     std::optional<qint64> latest;
@@ -170,15 +180,14 @@
         return WalkAction::skipChildren;
     };
     // An entry that cannot be described still takes its place among the first entries.
-    const QString &root = *path;
     // A failure on the root is not counted as a child; `latest` then stays empty and the result is
     // no date.
-    const auto onError = [&looked, &root](const QString &failed, int) {
-        if (failed != root) {
+    const auto onError = [&looked, &path](const QString &failed, int) {
+        if (failed != path) {
             ++looked;
         }
     };
-    FileWalker(std::move(options)).walk(*path, visit, {}, onError);
+    FileWalker(std::move(options)).walk(path, visit, {}, onError);
     if (!latest) {
         return std::nullopt;
     }
@@ -205,20 +214,22 @@
             found.append({source, *date});
         }
     };
+    const auto atHome = [&homeDirectory](const QString &relative) -> QString {
+        return homeDirectory + QLatin1Char('/') + relative;
+    };
     // The library is read as it is, links included; inside the bundle nothing leads out of it.
     CaseInsensitivePaths library(
-        [&homeDirectory](const QString &relative) {
-            return FileWalker::entryAt(homeDirectory + QLatin1Char('/') + relative);
-        },
-        [&homeDirectory](const QString &relative) {
-            return FileWalker::names(homeDirectory + QLatin1Char('/') + relative);
-        });
-    const auto atHome = [&homeDirectory](const std::optional<QString> &relative) -> std::optional<QString> {
-        return relative ? std::optional<QString>(homeDirectory + QLatin1Char('/') + *relative) : std::nullopt;
-    };
-    // Resolves a path below the home folder and makes it absolute, since the resolver works with
-    // relative paths while the date helpers need full ones.
-    const auto inHome = [&](const QString &relative) { return atHome(library.resolve(relative)); };
+        [&atHome](const QString &relative) { return FileWalker::entryAt(atHome(relative)); },
+        [&atHome](const QString &relative) { return FileWalker::names(atHome(relative)); });
+    // Resolves a path below the home folder and adds the date `readDate` finds there; a path that is
+    // not found adds nothing. The resolver works with relative paths while the date helpers need
+    // full ones.
+    const auto addTrace = [&](AppUsageSource source, const QString &relative,
+                              std::optional<QDateTime> (*readDate)(const QString &path)) {
+        if (const std::optional<QString> onDisk = library.resolve(relative)) {
+            add(source, readDate(atHome(*onDisk)));
+        }
+    };
 
     add(AppUsageSource::spotlight, SpotlightMetadataService::lastUsedDate(bundlePath, metadataStore));
 
@@ -230,37 +241,30 @@
         for (const char *extension : {"sfl4", "sfl3", "sfl2", "sfl"}) {
             const QString list = identifier.toLower() + QLatin1Char('.') + QLatin1String(extension);
             // Each extension found adds its own signal, and the latest of them counts.
-            add(AppUsageSource::recentDocuments,
-                modificationDate(inHome(recentDocumentsFolder + QLatin1Char('/') + list)));
+            addTrace(AppUsageSource::recentDocuments, recentDocumentsFolder + QLatin1Char('/') + list,
+                     modificationDate);
         }
 
         // Resolved once, so the paths inside the container start from the spelling on disk.
         const std::optional<QString> data =
             library.resolve(QStringLiteral("Library/Containers/") + identifier + QStringLiteral("/Data"));
-        add(AppUsageSource::containerActivity, modificationDate(atHome(data)));
         // Without the data folder none of the paths inside it can exist, so they are not tried.
         if (data) {
+            add(AppUsageSource::containerActivity, modificationDate(atHome(*data)));
             for (const QString &inside :
-                 {QStringLiteral("Library/Preferences/") + identifier + QStringLiteral(".plist"),
-                  QStringLiteral("Library/Saved Application State/") + identifier +
-                      QStringLiteral(".savedState"),
-                  QStringLiteral("Library/Caches/") + identifier,
+                 {preferencesPath(identifier), savedStatePath(identifier), cachesPath(identifier),
                   QStringLiteral("Library/Application Support")}) {
-                add(AppUsageSource::containerActivity,
-                    latestShallowModificationDate(inHome(*data + QLatin1Char('/') + inside)));
+                addTrace(AppUsageSource::containerActivity, *data + QLatin1Char('/') + inside,
+                         latestShallowModificationDate);
             }
         }
 
         // The same kinds of traces again, now in the home library outside the container.
         // Preferences are a single file, so only that file's date is read, while saved state and
         // caches also look at their children.
-        add(AppUsageSource::savedState,
-            latestShallowModificationDate(inHome(QStringLiteral("Library/Saved Application State/") +
-                                                 identifier + QStringLiteral(".savedState"))));
-        add(AppUsageSource::preferences, modificationDate(inHome(QStringLiteral("Library/Preferences/") +
-                                                                 identifier + QStringLiteral(".plist"))));
-        add(AppUsageSource::caches,
-            latestShallowModificationDate(inHome(QStringLiteral("Library/Caches/") + identifier)));
+        addTrace(AppUsageSource::savedState, savedStatePath(identifier), latestShallowModificationDate);
+        addTrace(AppUsageSource::preferences, preferencesPath(identifier), modificationDate);
+        addTrace(AppUsageSource::caches, cachesPath(identifier), latestShallowModificationDate);
     }
 
     // The identifier goes first and skips the length and generic-name tests, which apply only to
@@ -289,8 +293,8 @@
         // Checked for each name, since an identifier that failed the test above is still in this
         // list.
         if (isSinglePathComponent(name)) {
-            add(AppUsageSource::appSupport,
-                latestShallowModificationDate(inHome(QStringLiteral("Library/Application Support/") + name)));
+            addTrace(AppUsageSource::appSupport, QStringLiteral("Library/Application Support/") + name,
+                     latestShallowModificationDate);
         }
     }
 
